The AVI forms of an encode are tested by one long test that runs four unrelated encodes in a row, so an early fatal check hides whatever comes after it. It also leaves gaps. A cancel during an AVI encode is not covered, the sound of a file ended by a duration limit is checked by length only, and nothing shows that a further file picks up where the limited one stopped. We want these situations to succeed or fail independently, with the gaps closed and no existing check lost.

The present test, TheAviFormsWriteTheirFilesThroughTheAviWriter, encodes the small clip four times. The first encode makes a complete AVI, the second makes the MP3 form's intermediate AVI under a duration limit, the third has a picture that cannot be fetched, and the fourth has no writer at all. They share the recipe, the message recorder and, for the first three, the writer.

The cause of the masking is the use of ASSERT_EQ inside that chain. When the first encode does not end with StatusCode::kOk, the function returns there, and the limit, the failing source and the missing writer are not exercised. These are separate behaviours, so a defect in one of them should not silence the reports about the others.

The chain also makes the setup awkward. Each later encode repeats the same steps of opening a clip, preparing a request, choosing the output form and attaching callbacks, and the last one borrows the source called again from the second. The last two also have to clear messages_.shown by hand, because the recorder may still hold something from the encodes before them.

I solve this with a fixture, AviFormTest, derived from EncodeDriverTest. It owns the recipe and a MediaAviSink, and its SetUp runs the base SetUp first and then points services_.aviWriter at the sink. Its helper ServeAvi goes through the existing Serve, which opens the clip, prepares the request, attaches the callbacks and clears the recorded messages. After that only the output form remains to be set.

An alternative is to keep one function and turn the ASSERT checks into EXPECT checks. That would let the later encodes run, but they would then probe files that may not exist and bury the real cause under follow-up failures. Separate tests keep the fatal checks useful, because they stop only the situation they belong to.

Construction order matters for the fixture. The sink's hooks take folder_.Folder() and messages_.Sink(), and both members live in the base fixture, so they exist before writer_ is initialised and outlive it. The sink is a member of the derived class, which means it is destroyed before the recorder that its message hook refers to.

Splitting has one cost that I have to make good. Today the same writer serves several encodes one after another, so the test implicitly shows that the writer can be opened again after a finished file. If each test simply made one file with a fresh writer, that coverage would vanish. The duration limit test therefore makes two files through one writer.

That second file also closes a real gap. CompileRequest describes a limit as ending this output and marking it as split, so that the job driver goes on with the rest of the input in a further file. The present test stops at the first half of that. The further file here starts at firstPicture 10 with durationMs 200, and it should report 5 pictures done and no split.

The numbers work out exactly. The clip lasts 0.6 s at 44100 Hz with two 16-bit channels, which is 26460 samples or 105840 bytes. The limit of 0.4 s gives 10 pictures and 17640 samples, or 70560 bytes. The remaining 0.2 s gives 5 pictures and 8820 samples, or 35280 bytes, and the two byte counts add up to the whole clip.

The present check compares only the size with 17640u * 4. If the driver wrote 70560 bytes starting one 3000-byte block too late, that check would still pass. The new check joins the decoded sound of both files and compares it with clip.Pcm(), so the shifted block fails, and so does sound repeated or dropped at the seam. I keep the size check as well, because it says which of the two files is wrong.

The first file is served by sample and the second by picture, each with its own ClipSource. A fresh source matters because ClipSource reads pictures forwards only, and I do not want the test to depend on how far the first encode read. Serving the second file by picture also makes its start unambiguous: picture 10 is where its sound begins, without a separate first sample in the job. I rely on the AVI form honouring firstPicture as the MPEG form does, which is probably so because both are planned from the same job.

The cancel is the other gap. The contract of WriteAviOutput is that a file that is not finished is removed, and today only the failing picture exercises it. In the new case the user presses Stop while picture 5 is fetched, and the test expects kCancelled, no message, fewer than 15 pictures served and no stopped.avi. I use an upper bound on the pictures rather than an exact count, because the exact picture at which the poll takes effect is not what this test is about.

Pressing Stop means writing canceltbr into the job file, and the step one cancel test already does that inline. I give it a small helper, PressStop, in EncodeDriverTest, so both tests cancel in the same way and the explanation of the key and the poll stands in one place. Setting request_.cancel directly would be shorter, but it would skip the route that runs through the host and its poll.

The remaining situations keep their checks and gain a little. The unlimited AVI now also has to report 15 source pictures and no split, which is the counterpart of the limited file's 10 and true. The encode without a writer still expects kFailed and kNoAviWriterMessage, and it additionally expects that no picture was served, since nothing could take one. The broken source still has to leave a message and no broken.avi. Only the tests change, so the encoder's callers notice nothing.

@@ -60,6 +60,10 @@
     }
 
     std::string Named(const std::string& name) const { return folder_ / name; }
+
+    // The user presses Stop: the program writes the cancel key, and the next
+    // report's poll finds it.
+    void PressStop() { platform::WritePrivateProfileString("common", "canceltbr", "1", jobFile_); }
 
     // The clip's two callbacks share nothing, so the request may have them
     // called alongside each other: the sound is coded on a thread of its own
@@ -204,12 +208,9 @@
     for (const bool alongside : {false, true}) {
         SCOPED_TRACE(alongside ? "sound alongside" : "one thread");
         test::ClipSource clip;
-        // The user presses Stop while picture 5 is fetched: the program
-        // writes the cancel key, and the next report's poll finds it.
+        // Stop is pressed while picture 5 is fetched.
         clip.beforePicture = [&](int64_t picture) {
-            if (picture == 5) {
-                platform::WritePrivateProfileString("common", "canceltbr", "1", jobFile_);
-            }
+            if (picture == 5) PressStop();
         };
         Serve(clip, SmallClip(), request_, 2, folder_.Folder(), &host_);
         PullSound(request_, alongside);
@@ -588,19 +589,35 @@
         .out;
 }
 
-TEST_F(EncodeDriverTest, TheAviFormsWriteTheirFilesThroughTheAviWriter) {
-    const test::ClipRecipe recipe = SmallClip(0.6);
-    test::ClipSource clip;
-    ASSERT_TRUE(clip.Open(recipe, folder_.Folder()));
-    korvan::MediaAviSink writer({folder_.Folder() + "/", messages_.Sink(), {}, {}});
-    services_.aviWriter = &writer;
-    Prepare(request_, 1, true, 25, recipe.seconds, &host_);
-    request_.output = korvan::OutputForm::kAvi;
-    clip.ServeByPicture(request_);
-    ASSERT_EQ(Encode(JobOf(recipe, "/videos/Clip.rm"), request_), 31);
+// The AVI forms of an encode, written by the library's AVI writer.
+class AviFormTest : public EncodeDriverTest {
+protected:
+    void SetUp() override {
+        EncodeDriverTest::SetUp();
+        services_.aviWriter = &writer_;
+    }
+
+    // The small clip opened on `clip` and served picture by picture to a
+    // request for `form`.
+    void ServeAvi(test::ClipSource& clip, CompileRequest& request, korvan::OutputForm form,
+                  korvan::EncodeHost* host = nullptr) {
+        Serve(clip, recipe_, request, 1, folder_.Folder(), host);
+        request.output = form;
+    }
+
+    const test::ClipRecipe recipe_ = SmallClip(0.6);
+    korvan::MediaAviSink writer_{{folder_.Folder() + "/", messages_.Sink(), {}, {}}};
+};
+
+TEST_F(AviFormTest, TheAviHoldsEveryPictureAndTheSoundAsItCame) {
+    test::ClipSource clip;
+    ServeAvi(clip, request_, korvan::OutputForm::kAvi, &host_);
+    ASSERT_EQ(Encode(JobOf(recipe_, "/videos/Clip.rm"), request_), 31);
     ASSERT_EQ(request_.status.code, StatusCode::kOk) << ::testing::PrintToString(messages_.Texts());
     EXPECT_EQ(request_.resultPath, Named("Clip.avi"));
     EXPECT_EQ(host_.tips.front(), "Remain: 00:00:00");
+    EXPECT_FALSE(request_.split);
+    EXPECT_EQ(request_.sourcePicturesDone, 15);
 
     // Every picture at its coded size, played at 25 a second (the close
     // patched the rate), and the sound exactly as the callbacks gave it.
@@ -617,48 +634,75 @@
     EXPECT_NEAR(video.durationSeconds, 0.6, 1e-3);
     const std::string sound = DecodedAviSound(avi);
     EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.end()), clip.Pcm());
-
-    // The MP3 form's intermediate AVI, with a duration limit: 10 pictures
-    // and the sound of 0.4 s.
+}
+
+// The MP3 form's intermediate AVI, with a duration limit: 10 pictures and
+// the sound of 0.4 s. A further file through the same writer holds the rest.
+TEST_F(AviFormTest, AFurtherFileGoesOnWhereADurationLimitEndedTheFirst) {
     CompileRequest mp3;
-    test::ClipSource again;
-    ASSERT_TRUE(again.Open(recipe, folder_.Folder()));
-    Prepare(mp3, 1, true, 25, recipe.seconds, nullptr);
-    mp3.output = korvan::OutputForm::kAviForMp3;
+    test::ClipSource clip;
+    ServeAvi(clip, mp3, korvan::OutputForm::kAviForMp3);
+    clip.ServeBySample(mp3, 3000);
     mp3.durationLimitOn = true;
     mp3.durationLimitSeconds = 0.4;
-    again.ServeBySample(mp3, 3000);
-    ASSERT_EQ(Encode(JobOf(recipe, "song.mpg"), mp3), 31);
+    ASSERT_EQ(Encode(JobOf(recipe_, "song.mpg"), mp3), 31);
     ASSERT_EQ(mp3.status.code, StatusCode::kOk) << ::testing::PrintToString(messages_.Texts());
     EXPECT_TRUE(mp3.split);
     EXPECT_EQ(mp3.sourcePicturesDone, 10);
     const std::string temp = Named("song.temp.avi");
     EXPECT_EQ(test::DecodeErrors(temp), "");
     EXPECT_EQ(AviVideo(temp).frames, 10);
-    EXPECT_EQ(DecodedAviSound(temp).size(), 17640u * 4);
-
-    // An AVI whose pictures cannot all be had is no result.
+    const std::string sound = DecodedAviSound(temp);
+    EXPECT_EQ(sound.size(), 17640u * 4);
+
+    CompileRequest rest;
+    test::ClipSource again;
+    ServeAvi(again, rest, korvan::OutputForm::kAviForMp3);
+    rest.durationMs = 200;
+    EncodeJob job = JobOf(recipe_, "rest.mpg");
+    job.firstPicture = 10;
+    ASSERT_EQ(Encode(job, rest), 31);
+    ASSERT_EQ(rest.status.code, StatusCode::kOk) << ::testing::PrintToString(messages_.Texts());
+    EXPECT_FALSE(rest.split);
+    EXPECT_EQ(rest.sourcePicturesDone, 5);
+    EXPECT_EQ(AviVideo(Named("rest.temp.avi")).frames, 5);
+    // The sound of the two files is the clip's, with nothing lost or twice.
+    const std::string both = sound + DecodedAviSound(Named("rest.temp.avi"));
+    EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.end()), clip.Pcm());
+}
+
+// An AVI whose pictures cannot all be had is no result.
+TEST_F(AviFormTest, ASourceThatFailsMidwayLeavesNoAvi) {
     CompileRequest broken;
-    test::ClipSource third;
-    ASSERT_TRUE(third.Open(recipe, folder_.Folder()));
-    third.failPictureAt = 5;
-    Prepare(broken, 1, true, 25, recipe.seconds, nullptr);
-    broken.output = korvan::OutputForm::kAvi;
-    third.ServeByPicture(broken);
-    messages_.shown.clear();
-    ASSERT_EQ(Encode(JobOf(recipe, "broken.mpg"), broken), 31);
+    test::ClipSource clip;
+    clip.failPictureAt = 5;
+    ServeAvi(clip, broken, korvan::OutputForm::kAvi);
+    ASSERT_EQ(Encode(JobOf(recipe_, "broken.mpg"), broken), 31);
     EXPECT_EQ(broken.status.code, StatusCode::kFailed);
     EXPECT_FALSE(messages_.Texts().empty());
     EXPECT_FALSE(Exists(Named("broken.avi")));
-
-    // No writer: the encode fails with a message.
+}
+
+TEST_F(AviFormTest, ACancelLeavesNoAviBehind) {
+    test::ClipSource clip;
+    clip.beforePicture = [&](int64_t picture) {
+        if (picture == 5) PressStop();
+    };
+    ServeAvi(clip, request_, korvan::OutputForm::kAvi, &host_);
+    EXPECT_EQ(Encode(JobOf(recipe_, "stopped.mpg"), request_), 31);
+    EXPECT_EQ(request_.status.code, StatusCode::kCancelled);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
+    EXPECT_LT(clip.PicturesServed(), 15);
+    EXPECT_FALSE(Exists(Named("stopped.avi")));
+}
+
+TEST_F(AviFormTest, WithoutAWriterTheEncodeFailsWithAMessage) {
     services_.aviWriter = nullptr;
-    messages_.shown.clear();
     CompileRequest none;
-    Prepare(none, 1, true, 25, recipe.seconds, nullptr);
-    none.output = korvan::OutputForm::kAvi;
-    again.ServeByPicture(none);
-    EXPECT_EQ(Encode(JobOf(recipe, "x.mpg"), none), 31);
+    test::ClipSource clip;
+    ServeAvi(clip, none, korvan::OutputForm::kAvi);
+    EXPECT_EQ(Encode(JobOf(recipe_, "x.mpg"), none), 31);
+    EXPECT_EQ(clip.PicturesServed(), 0);
     EXPECT_EQ(none.status.code, StatusCode::kFailed);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{korvan::kNoAviWriterMessage});
 }
